The quadratic interpolation test takes its positions from [-range, range] plus the shared edge values. These jump from 123456.75 straight to the largest finite value and infinity, so the places where the centre's choice changes go untested. Check the kernels against the model, in whole blocks and in the remainder, at the step from centre 1 to centre 2 and around and beyond ±2^31, where a wrong centre could go unnoticed.

InterpQuad runs checkInterpQuad for float and double, and the comment above kQuadTableLength says which positions it uses: values over [-range, range] plus the edge values, of which 123456.75 is the largest finite one inside the table. The edge values in the harness then go directly to max, lowest and the infinities. The model, however, defines the centre as j = max(trunc(pos), 1), with centres at or beyond 2^31 falling back to 1. No edge value sits on that limit, and a random draw is very unlikely to land exactly on 2 or on its lower neighbour.

The gap matters because the extreme values are a weak test of the fallback. Suppose a kernel converted positions to 64-bit integers and kept the low 32 bits. With max or infinity, the x86 conversion gives an out-of-range marker whose low half is 0, so the centre would still clamp to 1 and the test would pass. The position 4294967808, which is 2^32 + 512, is different: its low half is 512, a valid index into the table, so such a kernel would silently interpolate around the wrong centre. The position -4294966784 has the same low half from the negative side. Both numbers are exact in float as well as in double, so one list serves both types.

The other positions sit on the boundaries themselves. For the value just below 2, the model takes j = 1 and a fraction just under 1. At exactly 2 it takes j = 2 and a fraction of 0, so the result is table[2]. At 2^31, and at the next value above it, the model returns to j = 1 and uses pos - 1 as the fraction; -2^31 and the next value below it are also centred on 1. Today nothing aims at these positions. With the new check, each one is compared with the model bit for bit.

I prefer a separate check to extending edgeValues in the harness. That list is shared by other operations, and a longer list would also change which values every seeded array with edge values receives. Drawing from a wider range would not help either: a position between the end of the table and 2^31 is a legitimate centre that reads far outside kQuadTableLength elements. For the same reason the list leaves out the values just under 2^31.

The model computes whole blocks and trailing elements with different expressions, so each position has to go through both. An array of one block plus one element, filled with a single position, puts that position in every lane of the block and once in the remainder. The output goes into a Guarded buffer, so a stray write is caught too. A failure message should give the index in the list along with the value, because default stream precision prints 2^31 and its neighbour identically. The kernels should already agree with the model here, since its comment states the fallback explicitly.

@@ -172,6 +172,17 @@
 // the table, 123456.75, needs its centre's neighbours.
 constexpr unsigned kQuadTableLength = 123460;
 
+// Where the choice of the centre changes: the step from centre 1 to centre 2, and both ends of the
+// 32-bit integers. The last two, ±2^32 + 512, would become centre 512 if only their low 32 bits counted.
+template <typename T>
+std::vector<T> quadBoundaryPositions()
+{
+    const T limit = T(2147483648.0); // 2^31
+    const T inf = std::numeric_limits<T>::infinity();
+    return {std::nextafter(T(2), T(0)), T(2), limit, std::nextafter(limit, inf), -limit,
+            std::nextafter(-limit, -inf), T(4294967808.0), T(-4294966784.0)};
+}
+
 template <typename T>
 void checkInterpQuad()
 {
@@ -199,6 +210,33 @@
     checkInterpQuad<double>();
 }
 
+// Each boundary position fills one whole block and one trailing element.
+template <typename T>
+void checkInterpQuadBoundaries()
+{
+    const auto table = makeValues<T>(kQuadTableLength, 3, false);
+    const auto positions = quadBoundaryPositions<T>();
+    for (auto& k : liveKernels())
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const unsigned n = k.shape.interpQuadBlock[KernelShape::ix<T>] + 1;
+            const std::vector<T> pos(n, positions[i]);
+            std::vector<T> expected(n);
+            Guarded<T> out(n, 0);
+            model::interpQuad(k.shape, table.data(), pos.data(), expected.data(), n);
+            k.kernel->vInterpQuad(table.data(), pos.data(), out.data(), n);
+            EXPECT_TRUE(sameArrays(expected, out.values()))
+                << k.name << " " << typeName(T{}) << " boundary position " << i << ": " << positions[i];
+            EXPECT_TRUE(out.intact()) << k.name << " wrote outside the output at boundary position " << i;
+        }
+}
+
+TEST(ConformanceFir, InterpQuadBoundaries)
+{
+    checkInterpQuadBoundaries<float>();
+    checkInterpQuadBoundaries<double>();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // Coefficient counts around the broadcast table's 64, and none at all.
